The sound fatal-exit test only ever dies with one code, 0x305, whose low 8 bits are a usable exit status. A fatal code whose low 8 bits are 0 must end the process with status 1 so that it never looks like success, and no child process here checks that while SDL audio is playing. Please cover such codes, 0 itself included, with the same checks on the running output and on signals. When a child ends with the wrong status, the failure should also name the fatal code and say whether the output was still running or the child's set-up failed.

The child in this test starts a looping buffer, sleeps for a few milliseconds that depend on its pid, and then calls `FatalExit` with the literal 0x305. The parent waits for each child, requires a normal exit rather than a signal, and compares the status with 5. The code and the expected status are therefore fixed in two separate places, and nothing else can be tried without copying the whole fork and wait sequence.

The value 0x305 is the easy case. Its low 8 bits are 5, so plain truncation by the operating system already gives the expected status. The fatal path promises more than that: `platform/os/fatal.h` says that a code whose low 8 bits are 0 exits with status 1, so that a failure never looks like success. If that mapping broke, 0x305 would still give 5 and this test would still pass.

Two inputs show the difference. For 0x305 the expected status is 5, both under the present lines and under the new ones. For 0x300 the low 8 bits are 0, so a process that handed the code straight to `exit` would end with status 0, and a shell or launcher would read that as success. The present lines never pass 0x300, so they cannot notice. The new lines run children with it and expect 1.

I make the code a parameter of `PlayAndDie` and move the fork and wait loop into a helper, `ExpectChildrenEndWith`, which takes the code, the expected status and the number of runs. The existing test becomes one call with 0x305, 5 and 24, so it keeps its name, its run count and its checks. The alternative is to check only `os::FatalStatus`, which is cheaper because it needs no child. It would prove the mapping but not that the real exit uses it while the audio thread is alive. I do call it in the new test beside the real children, because a disagreement between the two points straight at the faulty side.

The new test uses 0, 0x100 and 0x300. Zero matters because it is the whole code and not only its low byte, and a shortcut that treats 0 as a clean exit would fail there. The other two are nonzero codes that truncation turns into 0. For these codes I expect the literal 1 rather than the result of `os::FatalStatus`, since comparing the children with the function alone would let both drift to the same wrong value.

I use 8 children per code in the new test, which makes 24 children across the three codes. The sleep is `getpid() % 7` milliseconds, so eight children with consecutive pids cover all seven delays, although consecutive pids are likely rather than guaranteed. The 24 runs for 0x305 stay as the heavier check of the race with the audio callback. Each code's children are waited for before the next code starts, so the number of processes alive at once does not exceed what the test already creates.

A wrong status also needs to be readable now that several codes share one loop. `CheckOutputStopped` ends the child with `kOutputStillRunning` when SDL output is still open in the exit handlers, and `kSetUpFailed` is the child's status for a set-up that did not work. Today both reach the reader as bare numbers compared with 5. A small function, `StatusMeaning`, turns them into a sentence, and a `SCOPED_TRACE` in the helper adds the fatal code to any failure. For any other status the text says that it is not one of the test's own, which leaves the number itself as the clue.

The helper contains `ASSERT_` checks, and these only return from the function they stand in. In the loop over codes I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed fork or a child killed by a signal stops the test instead of starting another batch. The existing test has a single call and nothing after it, so it needs no wrapper. The helper's parameter is called `expected`, because `status` is already the local variable that `waitpid` fills.

What the tests should pin down is that the three codes with zero low bits end with 1, that the output is stopped before the exit handlers run for them as well, and that no child ends by a signal. The comment at the top speaks only of the process ending with its status, so I extend it with the rule for that status. No program code has to change, because the fatal path already documents this behaviour.

@@ -1,5 +1,6 @@
 // A fatal exit while SDL's audio thread is mixing: the output is stopped before anything of the
-// process is torn down, and the process ends with its status, never by a signal.
+// process is torn down, and the process ends with its status, never by a signal. The status is
+// the code's low 8 bits, or 1 when those are 0.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -22,8 +23,8 @@
   if (snd::OutputIsSdl()) _exit(kOutputStillRunning);
 }
 
-// The child: a looping buffer playing through SDL audio, then a fatal exit.
-[[noreturn]] void PlayAndDie() {
+// The child: a looping buffer playing through SDL audio, then a fatal exit with the code.
+[[noreturn]] void PlayAndDie(int code) {
   std::atexit(CheckOutputStopped);
   snd::DeviceConfig config = snd::DefaultDeviceConfig();
   config.output = snd::OutputKind::kSdl;
@@ -42,19 +43,27 @@
   buffer->Play(0, 0, snd::DSBPLAY_LOOPING);
   // Give the thread time to be inside its callback now and then.
   usleep(static_cast<useconds_t>(getpid() % 7) * 1000);
-  FatalExit(0x305, "a fatal condition with the sound playing");
+  FatalExit(code, "a fatal condition with the sound playing");
 }
 
-TEST(FirstRunFatalExit, StopsTheAudioThreadFirstAndEndsWithItsStatus) {
-  constexpr int kRuns = 24;
+// What a child's status tells when it is not the expected one.
+const char* StatusMeaning(int status) {
+  if (status == kOutputStillRunning) return "the output was still running in the exit handlers";
+  if (status == kSetUpFailed) return "the child's set-up failed";
+  return "not one of the test's own statuses";
+}
+
+// Forks children that play and die with the code; every one must end with the expected status.
+void ExpectChildrenEndWith(int code, int expected, int runs) {
+  SCOPED_TRACE(::testing::Message() << "fatal code " << code);
   std::vector<pid_t> children;
-  for (int i = 0; i < kRuns; ++i) {
+  for (int i = 0; i < runs; ++i) {
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
       // Keep the child's fatal line out of the test's log.
       freopen("/dev/null", "w", stderr);
-      PlayAndDie();
+      PlayAndDie(code);
     }
     children.push_back(pid);
   }
@@ -62,7 +71,20 @@
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 5);  // the code's low 8 bits
+    EXPECT_EQ(WEXITSTATUS(status), expected) << StatusMeaning(WEXITSTATUS(status));
+  }
+}
+
+TEST(FirstRunFatalExit, StopsTheAudioThreadFirstAndEndsWithItsStatus) {
+  ExpectChildrenEndWith(0x305, 5, 24);  // the code's low 8 bits
+}
+
+// The system would cut these codes down to 0; the process must not look like a success.
+TEST(FirstRunFatalExit, EndsWithOneWhenTheLowBitsOfTheCodeAreZero) {
+  constexpr int kRunsPerCode = 8;
+  for (const int code : {0, 0x100, 0x300}) {
+    EXPECT_EQ(os::FatalStatus(code), 1) << "fatal code " << code;
+    ASSERT_NO_FATAL_FAILURE(ExpectChildrenEndWith(code, 1, kRunsPerCode));
   }
 }
 
